The reader window takes a document only through its menu commands or from the plug-in that starts it. Files dragged onto it from a file manager are refused, although a text reader is an obvious place to drop a book. Dropping an ordinary local file on the window should open it, after the same bookmark question that guards other opens. When several files are dropped together, the first should open and the others should be appended in order, stopping at the first that fails. Folders and non-local links should be skipped, and the dragged files must never be moved.

The reader window has no handling for dragged files today. `TFormM` overrides the key, close, show, move and change events, but no drag event. Its constructor assigns `OpenDialog`, `SaveDialog` and `OpenUrl` and then goes straight on to the menu and the settings. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file held over the window gets the "not allowed" cursor and releasing it does nothing.

The opening itself needs no new code. `OpenFile(path, append)` is public, checks memory first, reports its own failures and returns false when it refuses a file. The plug-in already relies on that result: when `OpenFile` refuses the file it was given, the window is not shown at all. `BookmarkUpdateQuestion` is public too, and a false result means that the action must stop. What is missing is only the path from a drop event to these two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need two more declarations in the class, and nothing outside this source file has any reason to know about them. An event filter does the same work locally. A small `QObject` subclass, `TFileDropFilter`, lives in the anonymous namespace, is owned by the window and is installed on it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots.

The page covers the client area, so the pointer is nearly always over a child widget during a drag. Qt looks upwards from that child for a widget that accepts drops, so accepting them on the window is enough as long as no child accepts them itself. `TPageView` declares no drag handling, and its inner reading area probably has none either. If some child did accept drops, it would take the event before the window's filter.

`DraggedFiles` decides what counts as a file. It walks the URLs of the mime data in the order of the source, takes `toLocalFile`, which is empty for a URL that is not local, and keeps the path only if `QFileInfo` says that it is a file. The filter uses this list for both the enter and the drop event, so the cursor shown during the drag agrees with what the drop will do. I do not filter by extension, since a plain text book can have any name and `OpenFile` already reports a file it cannot open.

Two examples show the effect. Suppose the drag carries `/books/a.txt`, the folder `/books/old` and `/books/b.txt`. At present the window refuses all three. With the filter, `DraggedFiles` returns `/books/a.txt` and `/books/b.txt`, and the calls are `OpenFile("/books/a.txt", false)` followed by `OpenFile("/books/b.txt", true)`. If the drag carries only the folder, the list is empty, the event is ignored, and the refusal cursor appears just as it does now.

The index in the list decides whether a file is appended: index 0 replaces the document and later indexes append. I considered a modifier key for appending instead, but the user would have to discover it, and it would still leave open what several files mean. If one file fails, the loop stops. This matters most for the first file, because carrying on would append the remaining files to the old document, which the user meant to replace. Files that were appended before a later failure stay in the document.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its files afterwards. The reader only reads, so the filter always sets `Qt::CopyAction` rather than accepting the proposed action. It refuses the drag when the source does not offer a copy. That turns away a source offering only a move or a link, which is better than claiming an action that does not happen.

Opening directly inside the drop event would be a mistake. Both the bookmark question and the warnings of `OpenFile` are modal boxes, and the program that started the drag may be waiting for the drop to be answered while such a box is up. The filter therefore accepts the drop at once and starts the opening through `QTimer::singleShot(0, ...)`. The window is the context object of that call, so the opening is cancelled if the window is destroyed first. The list of paths is copied into the lambda, because the mime data does not outlive the event.

The delayed step checks `isVisible()` before it does anything. Closing the window writes the settings and ends the session, and a drop still waiting at that point must not load a book into a closed reader. The window is also raised and activated, since the file manager normally has the focus after a drag and the bookmark question belongs in front of the user. The question is asked once for the whole drop, before the first file, and a refusal leaves the document as it is.

There is one more state to guard. The reader runs modally and opens dialogs of its own, and a drop on the window behind such a dialog could replace the document that the dialog is working on. The filter therefore ignores a drag whenever `QApplication::activeModalWidget()` is some widget other than the reader. When the reader itself is the modal widget, or when there is none because the window was opened with `show()`, drops go through.

A widget test can show the form, send it a `QDragEnterEvent` and a `QDropEvent` with file URLs, and then process events, since the opening happens after the drop returns. It should check that one file replaces the document and that two files give the lines of the first, then those of the second. It should also check that a folder alone leaves the enter event unaccepted, and that a proposed move comes back as `Qt::CopyAction`. The opening comment of the source also describes how the window gets its documents, so it should mention dropped files.

@@ -5,8 +5,9 @@
  * hands the new text to the page view and rebuilds the caption. The document stays in Windows-1251
  * throughout and is converted to Unicode only at the clipboard, the mail link and the editors. The
  * flags keepLoop_ and closing_ let the window hide or close without ending its dialog loop or
- * skipping the closing steps. A few free helpers convert colours between packed 0x00BBGGRR values
- * and QColor, and turn pipe-separated file filters into Qt's form.
+ * skipping the closing steps. Files dropped on the window reach OpenFile through an event filter,
+ * TFileDropFilter. A few free helpers convert colours between packed 0x00BBGGRR values and QColor,
+ * and turn pipe-separated file filters into Qt's form.
  */
 #include "textreader/ui/reader_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -54,6 +57,66 @@
   static std::function<bool(uint32_t&)> chooser;
   return chooser;
 }
+
+// The paths of the ordinary files among the dragged URLs, in the order of the source. Folders and
+// URLs that are not local are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Lets the reader window take files dragged onto it. It is installed on the window, which also
+// owns it. Child widgets do not accept drops themselves, so Qt passes their drags to the window.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TFormM* reader) : QObject(reader), reader_(reader) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both kinds are judged by the same rules.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    // While a dialog of the reader is open, the document behind it must not be replaced.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (files.isEmpty() || (modal && modal != reader_) ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The questions and warnings of an open are modal, so they wait until the source has its
+    // answer.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, reader_, [reader = reader_, files] { OpenDropped(*reader, files); });
+    return true;
+  }
+
+ private:
+  // The first file replaces the document and the others are appended. The first failure, which
+  // OpenFile reports itself, ends the run.
+  static void OpenDropped(TFormM& reader, const QStringList& files) {
+    if (!reader.isVisible()) return;  // closed in the meantime
+    reader.raise();
+    reader.activateWindow();
+    if (!reader.BookmarkUpdateQuestion()) return;
+    bool append = false;
+    for (const QString& file : files) {
+      if (!reader.OpenFile(file, append)) return;
+      append = true;
+    }
+  }
+
+  TFormM* reader_;
+};
 
 }  // namespace
 
@@ -151,6 +214,10 @@
     return name;
   };
   OpenUrl = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
+
+  // Files can also be dropped on the window.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
 
   // The menu is built before the settings are read, and the settings are read before the first
   // show, which applies the front scheme.
